The JSON details of a host finding tell a script too little about why the verdict was reached. They give the failed step and the status, but the cause appears only in the translated text. For the live feed, a refused socket and an open one can even have identical details.

Please add `timed_out`, `errno`, `reason` and `content_type` to the details, with the last two null when empty. When the live socket's own outcome settles the finding, add a `socket` object holding `is_open` and `reason`. Existing keys, texts, cures and verdicts must stay as they are.

A finding has two audiences. A person reads the text and the cure, which come in the chosen language, and a program reads the `details` object. Today that object holds the host, its keys, the address, `failed_at`, the status and the times in milliseconds. This says how far the request came, but not why it stopped there. `HostProbe` knows more: it carries `timedOut`, `systemErrno`, `reason` and `contentType`, and `details` passes none of the four on.

The clearest gap is the live socket. `judgeLiveSocket` builds its finding from the plain HTTP probe, and the `LiveSocketOutcome` only influences the wording and the verdict. Take a probe with `failedAt` at `Step::done` and status 404, which counts as good for a live target. If the socket is open, the verdict is fine, and the details have `failed_at` null and status 404. If the outcome is `{false, "HTTP 404"}`, the verdict is a problem, yet the details are exactly the same. A script that wants to know what went wrong has to search a sentence that may be in any of four languages.

With the new lines, the first case also carries a `socket` object with `is_open` true and `reason` null, and the second has `is_open` false and `reason` "HTTP 404". A third case, `{false, {}}`, gives `is_open` false and `reason` null. An empty reason comes from the timeout path, so this combination tells a script that the socket stayed silent. The three outcomes can then be told apart without reading any prose.

The probe itself has the same weakness in a milder form. Two failed connections to one address, one with `systemErrno` 111 for a refused connection and one with 113 for an unreachable host, both give `failed_at` "connect" and status 0 today. Unless their times happen to differ, nothing in the object separates them. With `errno` present, one says 111 and the other 113. In the same way, `timed_out` separates a server that never answers from one that breaks off, and `content_type` shows when a login page arrives where something else is expected.

I considered giving each fault a stable code of its own, such as one word for an expired certificate and another for an unknown name. That would put a second vocabulary beside the texts, and every place that picks a text would have to pick a code too. The raw facts are already in the probe and the outcome, and they let a script draw finer distinctions than my choice of codes would. Passing them on is the smaller step, and it leaves the judging alone.

For empty values I follow what the object already does. `failed_at` is null when nothing failed, so an empty `reason` or `content_type` becomes null as well, through one small helper, `orNull`. `status` is a plain number even when no answer came, so `errno` is also a plain number, and 0 means that the system reported no error. I do not want null for a missing errno beside 0 for a missing status, because a script would then have to remember two rules for two neighbouring numbers.

The socket needs more care when the probe has a fault of its own. A fault in the probe outranks the socket, and the finding is then entirely about the probe. If I added the socket there too, an outcome with `isOpen` false and no reason would look like a silent socket, although the caller may simply have had nothing to report. Whether the caller tries the socket after a failed probe still has to be checked, but the object should not depend on it. So `socket` appears only when the outcome actually settles the finding, and its absence means that the probe did.

The outcome therefore has to travel through `asFinding` to `details`, as an optional last parameter that defaults to absent. Findings about streams and the other hosts need no change at their calls, and they get no `socket` key. The alternative is to insert the key into the finished finding inside `judgeLiveSocket`, but then the shape of the object would be defined in two places. In `judgeLiveSocket`, the combined condition has to split in two, because a faulty probe and an open socket now lead to different details, while the texts and verdicts stay as they are.

For callers the addition is compatible. The signatures of `judgeHost` and `judgeLiveSocket` stay the same, and every key that exists today keeps its name and value. The one visible difference is a larger object, which matters only to a consumer that compares the whole of it and not single keys.

Tests should pin down the live cases first: an open, a refused and a silent socket, each with its own `socket` object, and a failed probe with an open socket, where the key is missing. For a stream, a failed connection with an errno and a reason should show both, and a probe with an empty reason should give null and not an empty text. One check that a stream finding has no `socket` key completes the set.

@@ -26,6 +26,11 @@
 QString stepName(Step step) {
     static constexpr std::array names{"name", "connect", "tls", "answer", "done"};
     return QString::fromLatin1(names.at(static_cast<std::size_t>(step)));
+}
+
+// For JSON, where a text that is not there is null and not an empty one.
+QJsonValue orNull(const QString& line) {
+    return line.isEmpty() ? QJsonValue() : QJsonValue(line);
 }
 
 // An empty reason adds nothing; a reason "timeout" gives " (timeout)".
@@ -128,29 +133,50 @@
     return target.kind == HostTarget::Kind::live ? std::nullopt : wrongAnswer(target, probe, language);
 }
 
-QJsonObject details(const HostTarget& target, const HostProbe& probe) {
+// A socket that is not open and has no reason said nothing in time.
+QJsonObject socketDetails(const LiveSocketOutcome& outcome) {
+    return {
+        {u"is_open"_qs, outcome.isOpen},
+        {u"reason"_qs, orNull(outcome.reason)},
+    };
+}
+
+// `socket` is given only where the live socket's own outcome settled the finding; without it the key
+// is left out.
+QJsonObject details(const HostTarget& target, const HostProbe& probe,
+                    const std::optional<LiveSocketOutcome>& socket) {
     // Durations become plain millisecond counts for JSON.
     const auto number = [](std::chrono::milliseconds time) { return static_cast<qint64>(time.count()); };
-    return {
+    QJsonObject found{
         {u"host"_qs, target.host},
         {u"keys"_qs, QJsonArray::fromStringList(target.keys)},
         {u"address"_qs, probe.address},
         {u"failed_at"_qs, probe.failedAt == Step::done ? QJsonValue() : QJsonValue(stepName(probe.failedAt))},
+        // The cause as the probe has it, for programs that cannot go by the translated texts. An
+        // `errno` of 0 means that the system reported no error.
+        {u"timed_out"_qs, probe.timedOut},
+        {u"errno"_qs, probe.systemErrno},
+        {u"reason"_qs, orNull(probe.reason)},
         {u"status"_qs, probe.status},
+        {u"content_type"_qs, orNull(probe.contentType)},
         {u"ms"_qs, QJsonObject{{u"name"_qs, number(probe.nameTime)},
                                {u"connect"_qs, number(probe.connectTime)},
                                {u"tls"_qs, number(probe.tlsTime)},
                                {u"answer"_qs, number(probe.answerTime)}}}};
+    if (socket)
+        found.insert(u"socket"_qs, socketDetails(*socket));
+    return found;
 }
 
 Finding asFinding(const HostTarget& target, const HostProbe& probe, const std::optional<Wrong>& wrong,
-                  AppLanguage language) {
+                  AppLanguage language, const std::optional<LiveSocketOutcome>& socket = std::nullopt) {
     const QString area = target.area();
     if (wrong)
-        return problem(area, target.host + u": "_qs + wrong->text, wrong->cure, details(target, probe));
+        return problem(area, target.host + u": "_qs + wrong->text, wrong->cure,
+                       details(target, probe, socket));
     // The fine text carries the host and the answer time in milliseconds of the probe passed in.
     return fine(area, text::hostFine.in(language, target.host, QString::number(probe.answerTime.count())),
-                details(target, probe));
+                details(target, probe, socket));
 }
 
 } // namespace
@@ -172,16 +198,20 @@
 Finding judgeLiveSocket(const HostTarget& target, const HostProbe& probe, const LiveSocketOutcome& outcome,
                         AppLanguage language) {
     const auto wrong = wrongIn(target, probe, language);
-    // A fault in the probe outranks the socket. A good probe with an open socket is fine.
-    if (wrong || outcome.isOpen)
+    // A fault in the probe outranks the socket, whose outcome then settles nothing and stays out of
+    // the details.
+    if (wrong)
         return asFinding(target, probe, wrong, language);
+    // A good probe with an open socket is fine.
+    if (outcome.isOpen)
+        return asFinding(target, probe, std::nullopt, language, outcome);
     // An empty reason comes from the timeout path and reads as a silent socket. Any other reason
     // reads as a refusal.
     return asFinding(target, probe,
                      Wrong{outcome.reason.isEmpty() ? text::socketSilent.in(language)
                                                     : text::socketRefuses.in(language, outcome.reason),
                            text::polledMeanwhile.in(language, inEndpoints(target, language))},
-                     language);
+                     language, outcome);
 }
 
 } // namespace zofra::doctor
